A TColorButton can only show its caption on a single row. A caption that contains line breaks is measured and drawn as one string, so a two-line label on a tall button cannot be had. We want line breaks in the caption to start new lines, with the lines centred one below the other, with or without an icon, enabled or disabled. Windows, Unix and lone carriage-return breaks should all work. When a button is too low for its lines, the text should start at the top of the face and stay inside it. Captions without line breaks must look exactly as they do now.

DrawCaptionAndIcon treats the caption as one indivisible string. It takes tw from c.TextWidth(text) and th from c.TextHeight(text), centres that single cell on the face, and hands the whole string to TextOut, TextRect or DrawDisabledText. None of these steps looks for a line break.

The canvas does not help either. Its text calls are documented as placing one cell by its top-left corner, and the font measuring functions give the cell height whatever the text is. A carriage return or line feed in the caption is therefore passed on as just another character, and the caption stays on one row. What the font shows for that character probably depends on the face, but it is not a second line.

A concrete case helps. Take an enabled button without an icon whose face r runs from (2, 2) to (98, 38), so rw is 96 and rh is 36, and suppose the cell is 13 pixels high. For the caption "Save\nall", the present code gets th = 13 and draws everything at top 2 + (36 - 13) / 2, which is 13. Most of the face above and below that row stays empty, although there is room for both lines.

The natural place to solve this is here and not in TCanvas. TextOut follows GDI's rules, where a string is one line, and other controls probably rely on that. Centring lines against each other and against an icon is also layout that belongs to the button. So the button should break the caption itself and give the canvas one line at a time.

I want the breaking and measuring done once, before the code branches on icon and disabled state. There are four ways the caption reaches the canvas: with an icon enabled, with an icon disabled, alone enabled and alone disabled. If each of them split the text itself, they could easily drift apart. A small TCaptionBlock that holds the lines, their widths, the widest width and the cell height gives all four the same numbers, and tw and th keep their meaning as the size of the whole caption.

SplitLines accepts a CR LF pair, a lone LF and a lone CR. The pair has to count as one break, otherwise a Windows-style caption would get a blank row between its lines. The comparison at the position of the break handles this, and it is also safe when a CR is the last character, because compare then sees a shorter piece that does not match. An LF followed by a CR is two breaks, which I consider correct.

The split always returns at least one line. An empty caption gives one empty line, so its height is still one cell and the canvas still receives one empty string, as it does now. A break at the very end gives a last empty line, so "Save\n" is two cells high and the word sits higher on the face. I keep that literal behaviour, because a caller who wants a blank row should be able to ask for one, and trimming would be a hidden rule.

Inside the block, each line is centred by (block.Width - line.Width) / 2. With a single line that term is zero, because the line is the widest one. Back in the example, suppose "Save" is 24 pixels wide and "all" is 14. The block is then 24 by 26, its left edge is 2 + (96 - 24) / 2 = 38 and its top is 2 + (36 - 26) / 2 = 7. "Save" goes to (38, 7) and "all" to (43, 20), which is what one expects from a two-line button.

Several lines make it much more likely that the text is taller than the face. Plain centring would then push the first line off the top and cut the block at both ends. With a face from (2, 2) to (98, 18), rh is 16 and (16 - 26) / 2 is -5, so the centred top would be -3. I prefer to hold the top at r.Top, which gives 2. The first line is then whole, from row 2 up to but not including row 15, and the second is cut at row 18.

I considered leaving out the lines that do not fit instead. That makes the number of lines depend on the exact height of r, and the pressed face probably differs from the raised one by a couple of pixels, so a line could appear and vanish while the button is clicked. Holding the top with std::max moves the text smoothly and has no such jump.

Clipping needs the same care. Today only the lone enabled caption is clipped, through TextRect with r. The icon branch and both disabled paths use TextOut without a clip. For several lines I clip to r everywhere, so that a tall block cannot run over the frame. For one line I pass no clip in those paths, because clipping an overlong single caption there would change existing pictures, and the task rules that out. The brush is already clear when the text is drawn, so TextRect does not fill the face.

The disabled look is a highlight copy one pixel down and right with the shadow-coloured text over it. I keep that as two passes over the whole block and do not emboss line by line. In this way every highlight is down before any shadow ink, and the highlight of one line can never lie on the ink of another. For a single line the order of the two drawing calls is the same as today.

The icon arithmetic hardly changes. tx and ix are computed from tw, which is now the width of the widest line, so the icon sits beside the block and not beside a string that contains both lines. iy still centres the icon on the face by itself. No public name changes. The base control invalidates when the caption changes, so a caption that gains a line is repainted without further work here.

Tests should pin down three things. A caption without breaks must give the same pixels as before in all four paths, including an empty caption and one wider than the face. "A\nB", "A\r\nB" and "A\rB" must paint identical buttons, with ink in two separate bands of rows. Finally, a low button with three lines must leave its frame pixels untouched, both enabled and disabled and both with and without text beside an icon that itself fits the face.

@@ -1,4 +1,9 @@
 #include "widgets/ColorButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -7,6 +12,59 @@
 // The classic 3D colours that the push-button frame uses besides the named ones.
 constexpr TColor cl3DLight = 0xE3E3E3;
 constexpr TColor cl3DDkShadow = 0x696969;
+
+// One line of a caption and its width in pixels.
+struct TCaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// A caption broken into lines and measured in one font: the block is as wide
+// as its widest line, and every line is one text cell high.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;  // never empty once measured
+  int Width = 0;
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+  bool Several() const { return Lines.size() > 1; }
+};
+
+// The parts of text between its line breaks (CR LF, or a CR or LF alone).
+// There is always at least one; a break at the end leaves an empty last one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Breaks text into lines and measures them in the canvas font.
+TCaptionBlock MeasureCaption(const TCanvas& c, const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  TCaptionBlock block;
+  block.LineHeight = c.TextHeight(lines.front());
+  for (std::string& line : lines) {
+    const int width = c.TextWidth(line);
+    block.Width = std::max(block.Width, width);
+    block.Lines.push_back({std::move(line), width});
+  }
+  return block;
+}
+
+// The top of a block that centring would put at centred. Several lines start
+// no higher than the face, so the first ones stay legible on a low button.
+int BlockTop(const TRect& face, int centred, const TCaptionBlock& block) {
+  if (!block.Several()) return centred;
+  return std::max(face.Top, centred);
+}
 
 void HLine(TCanvas& c, int x0, int x1, int y, TColor color) {
   c.Brush.Color = color;
@@ -39,13 +97,27 @@
   return inside;
 }
 
-// Embossed text: a highlight one pixel down-right, the shadow-coloured text on top.
-void DrawDisabledText(TCanvas& c, int x, int y, const std::string& text) {
+// Draws the lines one below the other, each centred across the block whose
+// top-left corner is (x, y); clipped to clip unless that is null.
+void DrawLines(TCanvas& c, const TRect* clip, int x, int y, const TCaptionBlock& block) {
+  for (const TCaptionLine& line : block.Lines) {
+    const int left = x + (block.Width - line.Width) / 2;
+    if (clip)
+      c.TextRect(*clip, left, y, line.Text);
+    else
+      c.TextOut(left, y, line.Text);
+    y += block.LineHeight;
+  }
+}
+
+// Embossed text: a highlight one pixel down-right, the shadow-coloured text on
+// top. All the highlights come first, so none covers the ink of another line.
+void DrawDisabledText(TCanvas& c, const TRect* clip, int x, int y, const TCaptionBlock& block) {
   c.Brush.Style = TBrushStyle::bsClear;
   c.Font.Color = clBtnHighlight;
-  c.TextOut(x + 1, y + 1, text);
+  DrawLines(c, clip, x + 1, y + 1, block);
   c.Font.Color = clBtnShadow;
-  c.TextOut(x, y, text);
+  DrawLines(c, clip, x, y, block);
 }
 
 // Embossed bitmap: every pixel not of the top-left pixel's colour is ink.
@@ -129,32 +201,38 @@
 
 // Caption and icon are centred on the face as measured from the button's own
 // corner, so they stay put when the face sinks; a lone caption follows r.
+// Line breaks in the caption start new lines. Several lines are kept inside r:
+// they begin no higher than its top and are clipped to it.
 void TColorButton::DrawCaptionAndIcon(const TRect& r, bool disabled) {
   TCanvas& c = Canvas();
   c.Brush.Style = TBrushStyle::bsClear;
-  const std::string& text = Caption();
-  const int tw = c.TextWidth(text), th = c.TextHeight(text);
+  const TCaptionBlock block = MeasureCaption(c, Caption());
+  // A single line is clipped only where it stands alone on an enabled button.
+  const TRect* clip = block.Several() ? &r : nullptr;
+  const int tw = block.Width, th = block.Height();
   const int rw = r.Width(), rh = r.Height();
   if (!icon_.Empty()) {
     const int iw = icon_.Width(), ih = icon_.Height();
     const int tx = (rw - (tw + iw)) / 2 + (iconLeft_ ? iw : 0);
-    const int ty = (rh - th) / 2;
+    const int ty = BlockTop(r, (rh - th) / 2, block);
     const int ix = iconLeft_ ? tx - iw : tx + tw;
     const int iy = (rh - ih) / 2;
     if (disabled) {
-      DrawDisabledText(c, tx, ty, text);
+      DrawDisabledText(c, clip, tx, ty, block);
       DrawDisabledBitmap(c.Bitmap(), ix, iy, icon_);
     } else {
-      c.TextOut(tx, ty, text);
+      DrawLines(c, clip, tx, ty, block);
       c.Draw(ix, iy, icon_);
     }
     return;
   }
   if (disabled) {
-    DrawDisabledText(c, (rw - tw) / 2, (rh - th) / 2, text);
+    const int top = BlockTop(r, (rh - th) / 2, block);
+    DrawDisabledText(c, clip, (rw - tw) / 2, top, block);
     return;
   }
-  c.TextRect(r, r.Left + (rw - tw) / 2, r.Top + (rh - th) / 2, text);
+  const int top = BlockTop(r, r.Top + (rh - th) / 2, block);
+  DrawLines(c, &r, r.Left + (rw - tw) / 2, top, block);
 }
 
 void TColorButton::SetPushed(bool pushed) {
